When a chart export fails because the chart could not be drawn, the message is always "the pages could not be drawn". It is the same whether the PDF could not be started, a later page was refused or the PNG could not be encoded. The PNG drawing also never checks that painting could begin on its image. Please make the export error say what went wrong, including the number of a refused page, and have the chart page image come back null when painting cannot begin. Callers that only test for empty bytes or a false result must keep working.

The information is lost at the first step. `PaintDocument` can fail in three ways: `painter.begin` refuses the device, `device.newPage` refuses a page, or `painter.end` reports failure. All three leave the function as the same `false`. `PdfDocument` turns that `false` into an empty array, and `ExportChart` turns the empty array into one fixed sentence. By then nothing is left to tell a device that never started from one that gave up on the third page.

The PNG side has a different weakness. `ChartPageImage` constructs `QPainter painter(&image)` and goes straight on to build a `PageCanvas` and paint. If the image could not be allocated, it is null and the painter is inactive. `PageCanvas` is documented as taking a painter that is active on its device, so from that point the code runs outside its contract. `PaintDocument` already checks `begin` for the PDF, so the image path should make the same check.

The fixed sentence is also wrong for a PNG. That format holds a single page, so "the pages" does not describe it, and an encoder that returns no bytes is reported as a drawing failure although the drawing succeeded. The person reading the message would look in the wrong place.

I want the reason to travel with the result, and the project already has a type for this: `Expected` holds a value or the reason there is none. Inside this file I use `Expected<QByteArray, std::string>` under the name `FileBytes`. The public functions keep their signatures, because the print actions and the export command call them as they are today, and no header has to change. `PaintDocument` becomes a yes-or-no view of a new internal `PaintFault`, and `ChartFileBytes` becomes an empty-or-not view of a new internal `DrawChartFile`.

I considered two smaller routes. One is to have `ExportChart` guess the cause from the format after seeing an empty array, but for a PDF it still could not tell which page failed. The other is an extra output parameter on the public functions, which would alter the header and make each caller think about a detail that most of them do not use. Returning the reason internally and dropping it at the public boundary avoids both problems.

For the page number, `PaintFault` counts pages itself. The chart is page 1, and a small lambda raises the count before each `newPage` call, so the count always names the page being asked for. The same lambda starts the first profile page and is passed to `PaintProfilePages` for the further ones. When the first call succeeds the count is 2, so the starting number handed to `PaintProfilePages` is the same 2 as now. The painter's `end` still runs after a refused page, and a refused page takes precedence over a failing `end`, because it is the earlier cause.

Take a PDF for `/tmp/rama.pdf` whose profile runs onto a third page that the writer refuses. Today `ok` becomes false, `PdfDocument` returns an empty array, and the message is "cannot write /tmp/rama.pdf: the pages could not be drawn". With the change the count stands at 3 when `newPage` fails, and the message is "cannot write /tmp/rama.pdf: page 3 could not be started". If the second page is refused, the profile is not painted at all, exactly as now, and the message names page 2.

Now take `/tmp/rama.png` with an image that could not be allocated. Today the painter is inactive and the painting runs anyway; what the encoder then makes of a null image depends on code I would have to check. With the change, `begin` returns false, `ChartPageImage` returns a null `QImage`, and `ExportChart` reports "cannot write /tmp/rama.png: the page's image could not be drawn". If the image is sound but the encoder returns nothing, the ending is "the page's image could not be encoded" instead.

I rely on `begin` for the null image and do not add a separate test right after the allocation. Setting the resolution and filling are harmless on a null image, and `begin` also covers any other reason why the image cannot be painted on. The null image is a new result that direct callers of `ChartPageImage` can notice, but it arises only where the function previously painted with an inactive painter. A sound image is drawn by the same calls as before.

One existing protection must not be lost. `ExportChart` refuses any empty array today, even if the painting claimed success, so an empty file never replaces a good one. Since it will now test for a reason and not for emptiness, `DrawChartFile` has to guarantee that a success carries bytes. The PNG branch checks the encoder's output, and the PDF function checks its buffer once the writer has been destroyed. `SaveFile` is still reached only with something to write, so a failed drawing leaves an earlier file alone.

The compatibility points are narrow. `PaintDocument` returns true under the same condition as before: painting began, the last page asked for was given, and `end` succeeded. `PdfDocument` and `ChartFileBytes` still return an empty array on failure. The message keeps its "cannot write", the path and the colon, and only the words after the colon differ. I pass the path and the reason to a single two-argument `arg` call, so a path that contains "%2" is not mistaken for a placeholder. The comment at the top of the file, which says that an empty array is how failures travel along this path, has to be corrected too.

For tests, a `QPdfWriter` subclass whose `newPage` returns false would pin that `PaintDocument` returns false, and one that refuses only its second call would cover a later page, given texts long enough to need it. The existing exports in both formats should go on succeeding, and `ChartFileBytes` should stay non-empty for them. The exact wording from `ExportChart` is harder to provoke, because it builds its own writer and image, so I would check those sentences by reading the code and not bend the interface just for a test.

@@ -4,7 +4,8 @@
  * in-memory buffer; ChartPageImage draws only the chart page on a white image at a fixed
  * resolution. ChartFileBytes picks between the PDF and the PNG by format, and ExportChart hands
  * the bytes to SaveFile, which writes them through WriteWholeFile and turns any failure into a
- * one-line message. An empty byte array is how a failed drawing is reported along this path.
+ * one-line message. A failed drawing carries its reason as far as ExportChart, which puts it into
+ * the message; PdfDocument and ChartFileBytes report it as an empty byte array.
  */
 #include "ui/print/chart_document.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <string>
 #include <string_view>
 
+#include "base/expected.h"
 #include "ui/print/chart_page_painter.h"
 #include "ui/print/page_parts.h"
 #include "ui/print/png_encoder.h"
@@ -23,20 +26,33 @@
 
 namespace kalodaya::ui::print {
 
-bool PaintDocument(QPagedPaintDevice& device, const ChartPageTexts& texts) {
+namespace {
+
+// The bytes of a chart's file (never empty), or why there are none, to end a one-line message.
+using FileBytes = Expected<QByteArray, std::string>;
+
+// Paints the whole document on `device`; returns why it could not, or nothing when it did.
+std::optional<std::string> PaintFault(QPagedPaintDevice& device, const ChartPageTexts& texts) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return "the document could not be started";
     PageCanvas canvas(painter);
     PaintChartPage(canvas, texts);
-    // If this first newPage fails, the profile is not painted at all. The lambda lets
-    // PaintProfilePages ask for each further page, and it keeps any failure in ok, so the result
-    // is false even when painter.end succeeds.
-    bool ok = device.newPage();
-    if (ok) PaintProfilePages(canvas, texts, 2, [&] { return ok = device.newPage(); });
-    return painter.end() && ok;
+    // The chart is page 1. If page 2 is refused, the profile is not painted at all;
+    // PaintProfilePages asks for each further page, and `page` is always the last one asked for.
+    int page = 1;
+    bool ok = true;
+    const auto startPage = [&] {
+        ++page;
+        return ok = device.newPage();
+    };
+    if (startPage()) PaintProfilePages(canvas, texts, page, startPage);
+    const bool ended = painter.end();
+    if (!ok) return "page " + std::to_string(page) + " could not be started";
+    if (!ended) return "the document could not be finished";
+    return std::nullopt;
 }
 
-QByteArray PdfDocument(const ChartPageTexts& texts, Paper paper) {
+FileBytes PdfFile(const ChartPageTexts& texts, Paper paper) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,10 +62,29 @@
         writer.setCreator(QStringLiteral("Kalodaya"));
         // Zero margins make the whole page the paint area, which is what PaintDocument expects.
         writer.setPageLayout(QPageLayout(PageSizeOf(paper), QPageLayout::Portrait, QMarginsF()));
-        // An empty array is the signal that ExportChart reads as "the pages could not be drawn".
-        if (!PaintDocument(writer, texts)) return {};
+        if (const auto fault = PaintFault(writer, texts)) return *fault;
     }
+    if (bytes.isEmpty()) return std::string("the document came out empty");
     return bytes;
+}
+
+FileBytes DrawChartFile(ExportFormat format, const ChartPageTexts& texts, Paper paper) {
+    if (format == ExportFormat::Pdf) return PdfFile(texts, paper);
+    const QImage image = ChartPageImage(texts, paper);
+    if (image.isNull()) return std::string("the page's image could not be drawn");
+    const QByteArray bytes = PngBytes(image);
+    if (bytes.isEmpty()) return std::string("the page's image could not be encoded");
+    return bytes;
+}
+
+}  // namespace
+
+bool PaintDocument(QPagedPaintDevice& device, const ChartPageTexts& texts) {
+    return !PaintFault(device, texts);
+}
+
+QByteArray PdfDocument(const ChartPageTexts& texts, Paper paper) {
+    return ChartFileBytes(ExportFormat::Pdf, texts, paper);
 }
 
 QImage ChartPageImage(const ChartPageTexts& texts, Paper paper) {
@@ -63,7 +98,9 @@
     // The image is filled white first, so the page has its white ground under whatever the
     // painters draw.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // begin refuses an image that could not be allocated; a null image tells the caller so.
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
     PageCanvas canvas(painter);
     PaintChartPage(canvas, texts);
     return image;
@@ -97,21 +134,21 @@
 }
 
 QByteArray ChartFileBytes(ExportFormat format, const ChartPageTexts& texts, Paper paper) {
-    return format == ExportFormat::Pdf ? PdfDocument(texts, paper)
-                                       : PngBytes(ChartPageImage(texts, paper));
+    const FileBytes file = DrawChartFile(format, texts, paper);
+    return file ? *file : QByteArray();
 }
 
 std::optional<WriteError> ExportChart(const QString& path, ExportFormat format,
                                       const ChartPageTexts& texts, Paper paper) {
-    const QByteArray bytes = ChartFileBytes(format, texts, paper);
-    // An empty result is reported as a drawing failure, and SaveFile is never called, so the file
-    // is left alone.
-    if (bytes.isEmpty())
-        return WriteError{QStringLiteral("cannot write %1: the pages could not be drawn")
-                              .arg(path)
+    const FileBytes file = DrawChartFile(format, texts, paper);
+    // Without bytes the reason is reported and SaveFile is never called, so the file is left
+    // alone.
+    if (!file)
+        return WriteError{QStringLiteral("cannot write %1: %2")
+                              .arg(path, QString::fromStdString(file.error()))
                               .toStdString()};
     // Uses SaveFile's default, which replaces an existing plain file.
-    return SaveFile(path, bytes);
+    return SaveFile(path, *file);
 }
 
 }  // namespace kalodaya::ui::print
